The render-state test plays each section type it covers only once per load. A looping demo or a seek starts a loaded section again without reloading it, so a type that breaks on its second run goes unnoticed. Test that restart too, and have failures name the run and time.

After loading, the test sets `localTime` to 0, runs the type's init and renders at 0.0, 0.3, 0.6 and 0.9. Each render starts from a reset state and ends in `expect_render_state`. That is one pass through the section's life. The kernel does more with a loaded section: `loop_sectionQueues` rebuilds the queues for a looping restart, and `seek_sectionQueues` rebuilds them without loading anything, so init runs again on a record that an earlier run has used. If an init relies on values that only the load sets, or an end leaves the record unusable, the present times cannot show it.

I let the list of times go through the same four values twice and treat a time below `section->localTime` as a restart. At that point the test calls the type's end, puts `runTime` back to 1 and `localTime` back to 0, and runs init through `fatal_message` as the first start does. A second loop after the first would repeat the setup and the checks of every frame. Going through `loop_sectionQueues` itself would bring in the scheduler's queues and the loading section, while this test calls the callbacks directly.

With the present list, `t` only grows, so init runs once and four frames are checked. With the new list, the first 0.0 is not below the initial `localTime` of 0, so no restart happens there. The fifth time is 0.0 while `localTime` is 0.9, so the section ends and starts again, `run` becomes 2, and four more frames get the same check with the same `row.leaves`. `mySection` has to be set before that end call, because a render may have moved it; a repeat section, which runs another type's callbacks, probably does.

Two passes over the same times make the old `at` text ambiguous, and it covers only a fatal message from render, not a failed state check. A trace such as `run 2 at 0.3` around each frame covers both, so the text on the render assertion becomes redundant. An init that fails on the second start says that it is at the restart. The comment at the top should mention the two runs. I expect the existing types to pass, since looping and seeking already depend on this behaviour, but I still have to run the test to confirm it.

@@ -1,8 +1,8 @@
 /*
  * section_rows_test.cpp - every registry row with its smallest valid inputs,
- * loaded through the script reader and the scheduler, rendered a few times:
- * each leaves the common render state as it found it, but for what its type
- * is allowed to leave changed.
+ * loaded through the script reader and the scheduler, rendered a few times in
+ * each of two runs on the one load: each leaves the common render state as it
+ * found it, but for what its type is allowed to leave changed.
  */
 #include "gl/gldrv.h"
 #include "kernel/demo.h"
@@ -64,7 +64,20 @@
         mySection = section;
         section->localTime = 0;
         ASSERT_EQ(fatal_message([] { sectionFunction[mySection->type].init(); }), "");
-        for (float t : {0.0f, 0.3f, 0.6f, 0.9f}) {
+        /* The time going back is a loop or a seek: the run ends there and the
+         * next one starts on the same load. */
+        int run = 1;
+        for (float t : {0.0f, 0.3f, 0.6f, 0.9f, 0.0f, 0.3f, 0.6f, 0.9f}) {
+            if (t < section->localTime) {
+                run++;
+                mySection = section;
+                sectionFunction[type].end();
+                demoSystem.runTime = 1;
+                section->localTime = 0;
+                ASSERT_EQ(fatal_message([] { sectionFunction[mySection->type].init(); }), "")
+                    << "at the restart";
+            }
+            SCOPED_TRACE(::testing::Message() << "run " << run << " at " << t);
             gltest_resetState();
             gldrv_initRender();
             kit_loadTestMatrices();
@@ -73,8 +86,7 @@
             demoSystem.runTime = 1 + t;
             section->localTime = t;
             mySection = section;
-            ASSERT_EQ(fatal_message([] { sectionFunction[mySection->type].render(); }), "")
-                << "at " << t;
+            ASSERT_EQ(fatal_message([] { sectionFunction[mySection->type].render(); }), "");
             expect_render_state(found, row.leaves);
         }
         mySection = section;
